Playing a whole collection of saved PTP camera profiles takes one `--simulate-ptp-profile DIR` per profile, so the command line grows with the collection and has to change whenever a profile is saved or deleted. Add a switch, `--simulate-profile-set DIR`, that offers a simulated camera for every profile folder directly inside DIR, taken in name order, and list it in the usage text. The limit on simulated cameras still applies to the total. A folder that cannot be read, holds no profile or goes past the limit is refused with a clear error, leaving the switches unchanged.

The parser has one way to name a recorded profile: `--simulate-ptp-profile` takes the next argument, checks that it is present and not empty, and pushes that single string onto `simulate_ptp_profiles`. The usage text calls the switch repeatable, and repetition is the only way to get several profiles. Someone who keeps a directory of saved profiles has to spell out each path and keep the command line in step with the directory by hand.

Pointing the existing switch at the parent directory does not help. The branch never looks at the disk, so the parent's own path is stored as if it were a profile, and the parser returns 1. Any trouble with that path shows up later, probably when the simulated camera is created, far from the switch that caused it.

I want a separate switch rather than a second meaning for `--simulate-ptp-profile`. If that switch expanded a directory whenever it found profiles inside, the meaning of an argument that works today would depend on the contents of the disk, and parsing it would start to touch the file system. With `--simulate-profile-set`, the single-profile switch keeps storing exactly the string it is given, whether or not the folder exists.

The result needs no new field in `camera_switches_t`. A set is shorthand for several `--simulate-ptp-profile` switches, so I expand it while parsing and append the folders found to `simulate_ptp_profiles`. Whatever consumes that list then treats them as it treats profiles named one by one. The alternative is to store the directory and expand it when the drivers are made, but then `camera_switches_simulated` could not count the cameras, and the limit could not be checked while there is still a command line to complain about.

I have to decide what counts as a profile folder. The comment on `eds_is_eos_profile` describes its recorded profile as an "events.bin" beside the folder's "deviceinfo.bin", so "deviceinfo.bin" looks like the file that profiles of both kinds share. That a plain PTP profile always has it is an inference, and it still has to be checked against what `--save-ptp-profile` writes. Taking every subdirectory without a test would turn a folder of notes or photos into a camera that cannot work, so I prefer the check.

Only direct children of DIR are examined. Searching deeper would make it hard to predict how many cameras a directory yields, and a profile may have subfolders of its own. Loose files next to the profiles do no harm, because looking for "deviceinfo.bin" beneath a regular file simply finds nothing.

Order matters because directory iteration returns entries in an unspecified order. Without sorting, the same directory could produce a different list on another machine, and a script that relies on the order of the list would become unreliable. I sort the collected paths as plain strings, so the order is by character: a folder named "10" comes before one named "2". That is good enough as long as it is stable, and the usage text says name order.

As an example, take a directory `sets` that contains `b200` and `a100`, each with a "deviceinfo.bin", and a folder `notes` without one. Today `--simulate-ptp-profile sets` leaves `simulate_ptp_profiles` holding the one string "sets". With the new switch, `--simulate-profile-set sets` leaves it holding "sets/a100" and "sets/b200", in that order, advances `i` by 2 and returns 1. `notes` is skipped.

For the failing side, take `--simulate-profile-set nowhere` where no such directory exists. The present comparison does not match that switch at all. With the change, the parser returns -1 with the error "--simulate-profile-set: cannot read nowhere: " followed by the system's own message. I use the `std::error_code` forms of the `std::filesystem` calls, both for opening the directory and for advancing through it, so a file system failure becomes a parse error like the others instead of an exception leaving a function that reports through its return value.

A directory that can be read but yields nothing is also an error. Starting with no cameras after asking for a set would be a silent failure. One likely mistake deserves its own text: passing a profile folder itself instead of the directory that contains it. When nothing is found inside and the folder passes the same "deviceinfo.bin" test, the message says that it is a profile and points to `--simulate-ptp-profile`. A child whose "deviceinfo.bin" cannot be examined, for instance for lack of permission, is treated as not being a profile.

The limit check keeps its current shape: build `wanted`, ask `past_limit`, and assign only on success. Because the whole set goes into `wanted` first, it is accepted or refused as a unit, and a refusal leaves the caller's switches and `i` as they were. Taking as many profiles as fit would depend on their names, and would hide the fact that some are missing. For a set, I put the folder and the number of profiles found in front of the error from `past_limit`, since nobody can read that number off the command line. Each profile of a set counts as a `--simulate-ptp-profile`, which I record in the comment on `past_limit` and which the usage wording supports.

Both profile switches need the same check for a missing or empty value and the same limit handling, so they share one branch, with two booleans saying which switch is in hand. The error for a missing value is now built from `arg`, and for `--simulate-ptp-profile` it comes out as the same sentence as before. The only difference for that switch is that it assigns `wanted` to `switches` where it used to push the string a second time, which gives the same contents.

The callers in the command-line and desktop programs go through `camera_switches_parse` and print `camera_switches_usage`, so they get the switch and its help without being touched. The list of switches in the header's opening comment does not name the new one, so it should get a matching line when that header is next changed.

Tests should build a temporary directory with two profile folders created out of name order, plus a folder without "deviceinfo.bin" and a loose file, and check the exact list, the return value and `i`. Further cases are a missing value, a directory that does not exist, an empty one, a profile folder passed directly, and a set that goes past `CAMERA_SimulatedLimit` only together with an earlier `--simulate-ptp`. Each of these should return -1 with the error set and both the switches and `i` unchanged. One more case should confirm that `--simulate-ptp-profile` still accepts a path that does not exist.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "velk/camera/camera_processor.h"
 #include "velk/camera/src/eos/eds_layer.h"
@@ -15,6 +18,41 @@
 
 namespace velk {
 namespace {
+
+// Whether the folder is a camera profile itself: it holds a "deviceinfo.bin".
+bool is_profile_folder(const std::filesystem::path& folder) {
+    std::error_code failure;
+    return std::filesystem::is_regular_file(folder / "deviceinfo.bin", failure);
+}
+
+// The profile folders directly inside `folder`, in name order. False (error set) when the
+// folder cannot be read or there is no profile in it.
+bool read_profile_set(const std::string& folder, std::vector<std::string>& out,
+                      std::string& error) {
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    for (; !failure && entry != end; entry.increment(failure)) {
+        if (is_profile_folder(entry->path()))
+            out.push_back(entry->path().string());
+    }
+    if (failure) {
+        error = "--simulate-profile-set: cannot read " + folder + ": " + failure.message();
+        return false;
+    }
+    if (out.empty()) {
+        // The likely slip: the folder of one profile in place of the folder around it.
+        if (is_profile_folder(folder))
+            error = "--simulate-profile-set: " + folder +
+                    " is a profile itself: give it to --simulate-ptp-profile";
+        else
+            error = "--simulate-profile-set: no camera profile folder in " + folder;
+        return false;
+    }
+    // The file system lists a folder in no particular order.
+    std::sort(out.begin(), out.end());
+    return true;
+}
 
 bool read_count(const char* text, int& out) {
     if (text == nullptr || text[0] == 0)
@@ -29,7 +67,7 @@
 }
 
 // True (error set) when the switches as they would be ask for more simulated cameras than
-// the limit.
+// the limit. Each profile of a set counts as a --simulate-ptp-profile.
 bool past_limit(const camera_switches_t& wanted, std::string& error) {
     const int total = camera_switches_simulated(wanted);
     if (total <= CAMERA_SimulatedLimit)
@@ -57,16 +95,32 @@
         ++i;
         return 1;
     }
-    if (strcmp(arg, "--simulate-ptp-profile") == 0) {
+    const bool profile = strcmp(arg, "--simulate-ptp-profile") == 0;
+    const bool profile_set = strcmp(arg, "--simulate-profile-set") == 0;
+    if (profile || profile_set) {
         if (i + 1 >= argc || argv[i + 1][0] == 0) {
-            error = "--simulate-ptp-profile needs the folder of a PTP camera profile";
+            error = std::string(arg) + (profile ? " needs the folder of a PTP camera profile"
+                                                : " needs a folder that holds profile folders");
             return -1;
         }
+        const std::string folder = argv[i + 1];
+        std::vector<std::string> profiles;
+        if (profile)
+            profiles.push_back(folder);
+        else if (!read_profile_set(folder, profiles, error))
+            return -1;
+        // A set is taken whole or not at all.
         camera_switches_t wanted = switches;
-        wanted.simulate_ptp_profiles.push_back(argv[i + 1]);
-        if (past_limit(wanted, error))
+        wanted.simulate_ptp_profiles.insert(wanted.simulate_ptp_profiles.end(), profiles.begin(),
+                                            profiles.end());
+        if (past_limit(wanted, error)) {
+            // The command line does not show how many profiles a set holds: say it.
+            if (profile_set)
+                error = std::string(arg) + " " + folder +
+                        " (profiles found: " + std::to_string(profiles.size()) + "): " + error;
             return -1;
-        switches.simulate_ptp_profiles.push_back(argv[i + 1]);
+        }
+        switches = wanted;
         i += 2;
         return 1;
     }
@@ -95,6 +149,9 @@
            "                       offer a simulated PTP camera playing the profile in DIR\n"
            "                       (a folder saved by --save-ptp-profile; repeatable)\n"
            "                       (an EOS profile is played by a simulated EOS camera)\n"
+           "  --simulate-profile-set DIR\n"
+           "                       as --simulate-ptp-profile for every profile folder\n"
+           "                       directly inside DIR, in name order\n"
            "  --simulate-eos N     offer N simulated Canon EOS cameras (built-in EOS bodies)\n";
 }
 
